The loopback tests check how many data bytes a successful reply brings, but the fault table never looks at the bytes themselves, so a channel that returned 300 and stored the wrong data would pass. Please have the successful cases also compare what the channel holds with what the simulated device sent, including a reply behind a flood and the ID left after a whole Set ID write. Add replies of 255 and 256 bytes, where the count outgrows one byte, a channel that takes long and short replies in turn, and a Set ID write over the pseudo-terminal. Existing checks must stay.

`SimFaults` compares two things from a transaction: the value `SetId` returns and the detail code. For a failure that is enough, because the code is the whole answer. For a success the returned value is a data count, and the data itself sits in `channel.ReplyData`, which this test does not look at.

The clearest example is `LongFormOf300Bytes`. It makes the device send 300 bytes of A5 and expects 300. If the parser counted correctly but copied from the wrong offset, or left the buffer at its initial zeros, the present test would still see 300 and pass. With the new comparison, the text of the first 300 bytes of `ReplyData` has to equal the text of 300 bytes of A5, so a buffer of zeros fails.

Even correct checking of that case would miss some mistakes, because all its bytes are the same. A byte dropped from the middle and replaced by a neighbour looks identical. I therefore want data whose bytes differ by position: `Counting(256)` holds 0 to 255 once each, and a shifted or duplicated byte shows up as a difference. I keep the A5 case as it is, since it is an existing check, and put the counting data beside it.

The count is the other place where length matters. On the wire a short count takes one byte, while the long form is a zero byte followed by two bytes, low byte first. So 255 is the largest count that fits one byte and 256 is the first that does not. 256 is also a good probe of byte order: its two bytes are 00 and 01, and reading them the wrong way round gives 1 instead of 256. I add both lengths, and 255 once more with `tcp-long=1`, the setting that the neighbouring `LongFormOfAShortCount` case uses for a one-byte reply.

For the expected bytes I add a `data` member to `FaultCase`. I could write the bytes into every successful row, but a plain answer carries the ID that the test sends, which is 5. A default of `{5}` expresses that once, and the rows that say nothing about data can stay untouched. `LongFormOfAShortCount`, for instance, then expects count 1 and the byte 05. Rows that expect a negative code carry the default too, but the comparison runs only when `expected` is greater than zero, so it has no effect there.

The comparison takes `expected` bytes from the channel and compares them with the whole of `data`. This also catches a mistake in the table: a row that expects 300 but forgets its data compares 300 bytes with one and fails, instead of quietly checking a single byte. I compare through `HexText`, as the request check just below does, so a failure prints readable bytes.

The present `Hex` helper repeats one pair of digits, which cannot describe counting data. If the setting and the expected bytes were written separately, they could also drift apart. I replace the helper with `DataSetting`, which builds the `tcp-data=` text from a `Bytes` value, and `AnswersWith`, which derives the setting, the expected count and the expected data from that same value. For 300 bytes of A5 the setting text is the same as today: `tcp-data=` followed by 300 pairs of A5.

`AnswersWith` also takes settings that go in front of the data setting, comma included. That lets me cover two combinations cheaply: 600 noise bytes ahead of a 300-byte reply, and result 128 with 256 bytes. In the first, the parser has to find the start of the frame and then take a long count. In the second, a result byte of 128 has to leave a long reply as readable as a result of 0 does. I keep the longest data at 300 bytes, a length the simulator already handles here, because whether it takes a much longer `tcp-data` still has to be checked.

The flood test has the same gap. It checks the returned code and the elapsed time, and its table probably has one case that expects a reply after the stream. A count of 1 alone does not say whether that byte came from the reply or from the stream. When `expected` is positive, I now require `ReplyData[0]` to be 5, the ID that the request carries. The time limit and the code check stay exactly as they are.

One situation needs a test of its own, because the fault table makes a fresh `COM_Class` for each case: a channel used repeatedly still has the previous reply in its buffer. I let one channel alternate between a device that answers with 300 counting bytes and a plain device, closing in between. After the first 300-byte reply, `ReplyData[0]` is 0; the plain device then gets ID 7, so the count must be 1 and the byte 07. A stale buffer would still show 0. The sequence returns to the long reply and ends with ID 9, which covers long to short twice and short to long once, and the different IDs keep one short answer from passing as another.

I use `ASSERT_EQ` for the count in that loop, since comparing bytes after a wrong count adds nothing. I check only the bytes up to the returned count. What lies beyond them is nobody's promise, and pinning it would tie the channel to an implementation detail.

`WriteDeviceId` makes a firmer promise: its declaration says the reply's data stays in `ReplyData` after the operation has closed the channel. The present loop checks the outcome and that `SocketOpen` is 0, but not that data. For a row whose result is positive I add the check that `ReplyData[0]` is 5. For rows that expect a failure there is no new ID to read, so the check does not run.

The same operation also works on a serial channel, which is what a newly made `COM_Class` is by default. I add one write over the simulator's pseudo-terminal at 115200 baud, with ID 5. It must open, return 1, report `Written()`, leave 5 in `ReplyData[0]` and leave `SerialOpen` at 0. I send no fault setting here: the aim is the ordinary way through a different transport, and how each TCP fault would look on a terminal is a separate question.

All of this stays inside the tests, and the program's behaviour does not change. The new cases run with the usual reply limit and a device that answers at once, apart from the 600 noise bytes in one of them, so none of them waits for a time-out when it passes. The new member has a default initializer, so existing five-value rows remain valid aggregates. `Bytes` is already brought in by the file, and `HexText` is already used in the fault test, so no new include is needed.

@@ -43,12 +43,20 @@
     return TransactDeviceId(channel, id, detail, timeoutMs);
 }
 
+// The first `count` data bytes the channel holds of its last reply, as text.
+std::string ReplyText(const COM_Class& channel, size_t count) {
+    return HexText(Bytes(channel.ReplyData, channel.ReplyData + count));
+}
+
 struct FaultCase {
     const char* name;
     std::string settings;
     uint32_t timeoutMs;
     int expected;
     int32_t detail;
+    // What a success leaves in ReplyData, `expected` bytes of it. Unless its
+    // settings say otherwise, the device answers with the ID it was sent.
+    Bytes data{5};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,6 +76,9 @@
     int32_t detail = kNoDetail;
     EXPECT_EQ(SetId(channel, 5, c.timeoutMs, &detail), c.expected);
     EXPECT_EQ(detail, c.detail);
+    if (c.expected > 0) {
+        EXPECT_EQ(ReplyText(channel, static_cast<size_t>(c.expected)), HexText(c.data));
+    }
     // The device took exactly the request the tool meant to send.
     const std::vector<LoopbackSim::Frame> frames = sim.Frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -76,12 +87,37 @@
     channel.Close();
 }
 
-std::string Hex(size_t count, const char* pair) {
-    std::string text;
+// `count` bytes counting up from 0, and from 0 again after 0xFF, so that a
+// byte lost, doubled or out of its place shows.
+Bytes Counting(size_t count) {
+    Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        text += pair;
+        bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// The setting that makes a device answer with `data`.
+std::string DataSetting(const Bytes& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "tcp-data=";
+    for (const uint8_t value : data) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
     }
     return text;
+}
+
+// A success whose reply carries `data`: the count is the result, the bytes
+// are what the channel holds. `settings` go before the data's own, with
+// their comma.
+FaultCase AnswersWith(const char* name, const Bytes& data, const std::string& settings = "") {
+    return FaultCase{name,
+                     settings + DataSetting(data),
+                     kDeviceIdReplyLimitMs,
+                     static_cast<int>(data.size()),
+                     kNoDetail,
+                     data};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +140,14 @@
         FaultCase{"LongCount12001", "tcp-count=12001", kDeviceIdReplyLimitMs, kReplyCountTooLarge,
                   kNoDetail},
         FaultCase{"LongFormOfAShortCount", "tcp-long=1", kDeviceIdReplyLimitMs, 1, kNoDetail},
-        FaultCase{"LongFormOf300Bytes", "tcp-data=" + Hex(300, "A5"), kDeviceIdReplyLimitMs, 300,
-                  kNoDetail},
+        AnswersWith("LongFormOf300Bytes", Bytes(300, 0xA5)),
+        // 255 is the largest count that one byte holds, 256 the first that
+        // needs the long form.
+        AnswersWith("Data255Bytes", Counting(255)),
+        AnswersWith("Data255BytesInLongForm", Counting(255), "tcp-long=1,"),
+        AnswersWith("Data256Bytes", Counting(256)),
+        AnswersWith("NoiseBefore300Bytes", Counting(300), "tcp-noise=600,"),
+        AnswersWith("Result80With256Bytes", Counting(256), "tcp-result=128,"),
         FaultCase{"BadCrc", "tcp-bad-crc=1", kDeviceIdReplyLimitMs, kReplyBadCrc, kNoDetail},
         FaultCase{"WrongEndMarker", "tcp-end=6", kDeviceIdReplyLimitMs, kReplyBadEnd, kNoDetail},
         FaultCase{"Result80IsSuccess", "tcp-result=128", kDeviceIdReplyLimitMs, 1, kNoDetail},
@@ -161,6 +203,10 @@
         const uint64_t start = TickMs();
         EXPECT_EQ(SetId(channel, 5, c.timeoutMs, nullptr), c.expected) << c.name;
         EXPECT_LT(TickMs() - start, c.timeoutMs + kFloodMarginMs) << c.name;
+        if (c.expected > 0) {
+            // The reply's own byte, not one of the stream's.
+            EXPECT_EQ(channel.ReplyData[0], 5) << c.name;
+        }
     }
 }
 
@@ -257,6 +303,34 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(frames[i].valid);
         EXPECT_EQ(frames[i].bytes[1], i + 1);
+    }
+}
+
+// A channel keeps its buffer from one reply to the next: up to the returned
+// count it holds the last reply's data, whether the one before was longer or
+// shorter.
+TEST(SimReplyData, IsTheLastReplysWhateverCameBefore) {
+    const Bytes longData = Counting(300);
+    LoopbackSim sim({"--device", "port=0", "--device", "port=0," + DataSetting(longData)});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    struct Case {
+        size_t device;
+        uint8_t id;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {1, 5, longData},
+        {0, 7, {7}},
+        {1, 5, longData},
+        {0, 9, {9}},
+    };
+    COM_Class channel;
+    for (const Case& c : cases) {
+        ASSERT_EQ(OpenTo(channel, sim.Port(c.device)), kChannelOk);
+        ASSERT_EQ(SetId(channel, c.id, kDeviceIdReplyLimitMs, nullptr),
+                  static_cast<int>(c.data.size()));
+        EXPECT_EQ(ReplyText(channel, c.data.size()), HexText(c.data));
+        channel.Close();
     }
 }
 
@@ -321,7 +395,26 @@
         EXPECT_EQ(outcome.result, c.result) << c.port;
         EXPECT_EQ(outcome.Written(), c.result > 0) << c.port;
         EXPECT_EQ(channel.SocketOpen, 0) << c.port;
-    }
+        if (c.result > 0) {
+            // The ID the device now holds outlasts the close.
+            EXPECT_EQ(channel.ReplyData[0], 5) << c.port;
+        }
+    }
+}
+
+// The same over a serial port, the simulator's pseudo-terminal.
+TEST(WriteDeviceId, LeavesTheReplyOfASerialDeviceAfterTheClose) {
+    LoopbackSim sim({"--pty", "--device", "port=0"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    COM_Class channel;
+    channel.BaudRate = 115200;
+    std::strncpy(channel.PortName, sim.PtyName().c_str(), sizeof channel.PortName - 1);
+    const DeviceIdOutcome outcome = WriteDeviceId(channel, 5);
+    EXPECT_EQ(outcome.openResult, kChannelOk);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.Written());
+    EXPECT_EQ(channel.ReplyData[0], 5);
+    EXPECT_EQ(channel.SerialOpen, 0);
 }
 
 }  // namespace
